Receiver treats a command as sent once its bytes are queued, although they may not have left for the receiver yet. A command given on a closed link can be lost without an error when the link is closed again. The remembered dial lock can change although the lock or unlock command never went out. A read that follows a run of commands on an open link can time out because their transmission uses up its time. Commands on a closed link and both lock commands should fail when they cannot be transmitted, and a read's time limit should not include earlier commands.

The three symptoms share one cause. sendFrame hands the bytes to CatLink, and sendBytes only promises that each byte is queued once CTS and DSR are up and the transmit buffer has room. When sendFrame returns, some or all of the frame may still sit in the link's transmit buffer or in the driver. The code in Receiver nevertheless goes on as if the frame had reached the receiver.

The closed-link case is the most serious one. In send, the LinkGuard opens the link, sendFrame queues the frame, and the guard's destructor closes the link when the function ends. closeLink is documented to raise nothing: if a modem line stays down or nothing leaves for the send timeout, it throws the remaining bytes away. So setFrequency on a closed link can return normally although part of its frame was discarded, and the caller has no way to find out.

The fix in send is to call waitForLine before the guard closes, but only when the link was closed on entry. waitForLine raises what sendBytes raises for bytes still queued, so a line that stays down now gives error 24 instead of silence. The guard still closes the link while the exception unwinds. I have to read isOpen before constructing the guard, because afterwards the link is always open. On success this should cost little extra time, since closeLink already waits for the same bytes to leave.

I do not want send to wait on an open link as well. Someone stepping the frequency with a held key relies on commands being queued behind each other, and a wait after every frame would slow that down for no gain. There the link stays open, so no close follows immediately and nothing is discarded by send itself. The lock commands are the exception, because they record a fact about the receiver.

lockDial and unlockDial reset dialLock_ first, so that a failed command leaves the state unknown. The comment in lockDial even says "unknown until the frame is out". But learnDialLock runs as soon as send returns, which on an open link only means that the frame is queued. If CTS drops at that moment, the state reads as locked while the receiver has seen nothing. Calling waitUntilSent between send and learnDialLock closes that gap. On a closed link send has already waited and closed the link again, so waitUntilSent does nothing there, and learnDialLock still runs after the close as it does today.

Take lockDial on an open link whose last byte is still in the transmit buffer when CTS goes down for longer than the send timeout. At present lockDial returns normally and dialLock_ is true. With the wait in place, lockDial raises 24 and dialLock_ stays empty, which is the honest answer, because the byte may still go out later. In the normal case an idle line carries the five bytes in about 12 ms at 4800 bits per second with 11 bits per byte, so that is the extra time a lock command takes on an open link.

The third symptom is in request. The deadline is clock.nowMs() plus boundMs, taken right after sendFrame returns, so any earlier frames that are still queued use up the answer's time. Suppose 40 five-byte commands are waiting when readOperatingData is called. Those 200 bytes need 459 ms of line time, and the request with its 19-byte answer brings the total to about 514 ms. The bound for short reads is 500 ms, so the read fails with 24 although the receiver answers promptly. If request waits for the line first, the 459 ms pass before the deadline is set, and the answer needs only about 55 ms of its 500.

The position of that wait matters. Placed before discardInput, it lets late bytes that arrive during the wait be thrown away together with the other stale input. Waiting after sendFrame instead would also take the request's own five bytes out of the bound and make the later sleep too long, because that sleep counts kFrameBytes. On an idle line the wait should return at once, so a read with nothing queued before it keeps its present timing. Raising the bound is no real alternative, since a full transmit buffer of 512 bytes alone needs 1174 ms of line time, more than twice the whole bound.

Callers notice a few things. Commands on a closed link and the lock commands can now raise 24, 57 or StopRequested from the wait, where the loss used to go unreported. These are the kinds of failure that sending can already raise, so callers probably handle them. A read behind queued commands takes longer in total, because their line time now comes on top of its bound.

Tests should use a fake device that accepts only part of a frame and then drops CTS. On a closed link, setFrequency should raise 24 and leave the link closed. On an open link, lockDial and unlockDial should raise and knownDialLock should return nothing. A further test should queue about 40 commands on an open link and expect readOperatingData to succeed. One more should confirm that an ordinary command on an open link still returns without waiting for the line.

@@ -32,10 +32,15 @@
 bool Receiver::isOpen() const { return link_.isOpen(); }
 
 // A closed link is opened for this one frame and closed again, also when sending raises; an open
-// one stays open. With LineEnds::None the frame loses its line end here.
+// one stays open, and the frame may then still be queued on return. With LineEnds::None the frame
+// loses its line end here.
 void Receiver::send(const CatFrame& frame) {
+  const bool openedHere = !link_.isOpen();  // asked before the guard opens it
   const LinkGuard held(*this, LinkHold::WhileNeeded);
   sendFrame(link_, asSent(frame, lineEnds_));
+  // The guard's close raises nothing and throws away what cannot leave: waiting here first turns
+  // a frame that is stuck into an error instead of a silent loss.
+  if (openedHere) link_.waitForLine();
 }
 
 void Receiver::setFrequency(std::uint32_t frequency) { send(frames::setFrequency(frequency)); }
@@ -55,16 +60,20 @@
 void Receiver::vfoOperation() { send(frames::kVfoOperation); }
 
 void Receiver::lockDial() {
-  dialLock_.reset();  // unknown until the frame is out
+  // Unknown until the frame is out. On an open link send only queues it, so the wait comes before
+  // the new state is noted; if either raises, the state stays unknown.
+  dialLock_.reset();
   send(frames::kDialLock);
+  waitUntilSent();
   learnDialLock(true);
 }
 
 void Receiver::unlockDial() {
-  // If sending raises, the lock state stays unknown instead of keeping a value the receiver may no
-  // longer have.
+  // If sending or the wait for the line raises, the lock state stays unknown instead of keeping a
+  // value the receiver may no longer have.
   dialLock_.reset();
   send(frames::kDialUnlock);
+  waitUntilSent();
   learnDialLock(false);
 }
 
@@ -82,6 +91,7 @@
 
 void Receiver::setMode(std::uint8_t setCode) { send(frames::mode(setCode)); }
 
+// Nothing to wait for on a closed link: a frame sent on one has left before send closed it again.
 void Receiver::waitUntilSent() {
   if (link_.isOpen()) link_.waitForLine();
 }
@@ -116,13 +126,19 @@
 }
 
 void Receiver::request(const CatFrame& frame, std::span<std::uint8_t> answer, int boundMs) {
+  // Commands sent earlier on an open link may still be queued. Their line time is not the
+  // answer's: they leave first, so that neither the deadline nor the sleep below has to allow for
+  // them. On an idle line there is nothing to wait for.
+  link_.waitForLine();
   // This must come before the frame is sent: late bytes of an earlier answer would otherwise be
-  // taken as the start of this one and shift every field.
+  // taken as the start of this one and shift every field. It comes after the wait, so that bytes
+  // arriving meanwhile are thrown away too.
   link_.discardInput(line::kStaleQuietMs, line::kStaleLimitMs);
   sendFrame(link_, asSent(frame, lineEnds_));
   Clock& clock = link_.clock();
   // One deadline covers the whole answer, counted from after the frame was handed to the link, so
-  // slow single bytes cannot stretch the wait beyond the bound.
+  // slow single bytes cannot stretch the wait beyond the bound. Only this frame's own line time
+  // falls within it, no earlier frame's.
   const std::int64_t deadline = clock.nowMs() + boundMs;
   // No short answer can come sooner than the line carries it: sleeping
   // through most of that saves a wake-up for every byte.
